When the build rejects Destination::allCases or DurationChoice::allCases, it gives the same message whether an entry is misplaced, an entry has no title, or a case was left out. The failure should separate a bad entry, with its position, from a missing case, so whoever adds a case knows what to fix.

listsEveryCase folds three checks into one bool: each entry must equal its index, each entry must have a title, and the case numbered N must have none. Any failure becomes false, and the static_assert then states the rule that should hold, not the part that broke. The loop does know the index of the bad entry, but it discards it by returning false.

Two examples show the loss. If week and review are swapped in Destination::allCases, the loop stops at index 1, which holds the value 2. If dataSafety is dropped from the end instead, the loop passes for all five entries, and the final check fails because case 5 still has a title. Today both produce "Destination::allCases lists every page once, in order". With the checks separated, the swap makes firstWrongEntry return 1 where 6 is expected, and the first assertion fails. The dropped page gives 5 where 5 is expected, so only the second assertion fails, saying that a page is left out.

I compare an index with allCases.size() instead of asserting another bool because recent compilers usually print both sides of a failed comparison, so the position reaches the developer without extra machinery. The message alone still has to make sense on a compiler that prints no values, so it names the kind of mistake. Splitting order and titles into separate loops would be finer still, but the index already leads to the entry, and one look at it settles which of the two is wrong.

A page omitted from the middle trips both assertions: the entries after the gap are misplaced, and the array is too short. That is accurate, and both messages point at the same omission. The conditions taken together accept exactly the arrays accepted now, and everything is evaluated at compile time, so callers of title() and icon() get the same results. No runtime test can pin this down; a successful build confirms that the current lists pass, and the failing cases are worth trying by hand with a temporarily altered array.

@@ -54,22 +54,35 @@
 
 #pragma GCC diagnostic pop
 
-// Whether `all` holds every case once, in declaration order: its cases are
-// 0, 1, ... and the case after its last has no texts, so none was left out.
+// The index of the first entry of `all` that is not the case of that number
+// or has no title; N if there is none. An index, not a bool, so that a
+// compiler that prints the failed comparison names the entry.
 template <class Case, std::size_t N, class Text>
-constexpr bool listsEveryCase(const std::array<Case, N>& all, Text text) {
+constexpr std::size_t firstWrongEntry(const std::array<Case, N>& all, Text text) {
     for (std::size_t i = 0; i < N; ++i) {
         if (static_cast<std::size_t>(all[i]) != i || text(all[i]).title.empty()) {
-            return false;
+            return i;
         }
     }
+    return N;
+}
+
+// Whether the array is long enough for every case: case N has no texts.
+template <class Case, std::size_t N, class Text>
+constexpr bool leavesNoCaseOut(const std::array<Case, N>&, Text text) {
     return text(static_cast<Case>(N)).title.empty();
 }
 
-static_assert(listsEveryCase(Destination::allCases, destinationText),
-              "Destination::allCases lists every page once, in order");
-static_assert(listsEveryCase(DurationChoice::allCases, durationText),
-              "DurationChoice::allCases lists every length once, in order");
+static_assert(firstWrongEntry(Destination::allCases, destinationText) ==
+                  Destination::allCases.size(),
+              "an entry of Destination::allCases is out of order or has no title");
+static_assert(leavesNoCaseOut(Destination::allCases, destinationText),
+              "Destination::allCases leaves out a page");
+static_assert(firstWrongEntry(DurationChoice::allCases, durationText) ==
+                  DurationChoice::allCases.size(),
+              "an entry of DurationChoice::allCases is out of order or has no title");
+static_assert(leavesNoCaseOut(DurationChoice::allCases, durationText),
+              "DurationChoice::allCases leaves out a length");
 
 } // namespace
 
